The Transform tests measure what many actions do to the sound, but most of them never check that an action can be undone in one step. Amplify, Normalize, InsertSilence, TrimSilence and the tempo, rate and pitch calls are run and measured without being undone.

Please hold every Transform action to the general promises: success, exactly one undo step that restores the earlier samples, a redo that returns the new ones, one reported result, and progress that ends on a single 100. Sound outside the selection must stay untouched. Existing measurements must remain.

The Transform header makes promises that hold across all its members: an action works on the current selection, or at the cursor for InsertSilence, as one undo step, and raises progress while it works. The tests I am looking at check the sound in detail, such as the 3.23 dB of Amplify(145) or the length after a tempo change. They say much less about the promises the actions share.

The gap is plain in the level test. Amplify(145) is called, its return value is compared with 0, its gain is measured, and progress is checked for a single 100 at the end. Normalize(50, true) then gets a peak check, an order check and a last value of 100. Between the two calls, nothing asks the store how many steps were recorded or whether the samples from before can be brought back.

The same holds for InsertSilence(1000), for the two TrimSilence calls that cut the front and then the back, and for the loop over tempo, rate and pitch. Each call there only has its return value compared with 0 before the measuring starts. An action that stored its work as two edits would still pass, although a user would have to press undo twice and would pass through a half-finished sound.

I want one place that states the shared contract, and I want the tests to go through it. The fixture already owns the store, the progress list and the result list, and it already builds the actions, so a member function there fits best. It takes a name for the failure message and a callable that receives the actions object. It clears both lists, runs the call and checks everything an action owes regardless of its kind.

To count steps I use the store's revision, which the store documents as counting every change of the document. One edit must raise it by exactly one. I read it before the call and again before my own undo, because undo and redo count as changes too. A single undo followed by a comparison of samples then shows that the one step really covers the whole edit.

After the undo I redo and compare again, for two reasons. The redo is part of the history a user relies on, so it deserves its own check. It also leaves the document as the action left it, which means the measurements that follow in the existing tests see the same sound as before and can stay as they are.

A check that undo restores the old samples is worthless if the action did nothing in the first place. The function therefore also requires that the samples differ after the call, and that the one reported result is marked as edited. This puts a condition on the callers: the input and the arguments have to make a difference. Amplify raising a tone to 145 % and Normalize bringing it to a peak of 0.5 both do.

On progress I require that the list isn't empty, that its last entry is 100, and that 100 occurs once. That is what the comment on the progress member of TransformTarget promises. I don't add a rising-order requirement for every action, because that comment doesn't state it. The order check for Normalize stays where it is, and it still sees only Normalize's reports, since the lists are cleared at the start of each run.

Moving the existing calls over is not enough, because it reaches only a handful of members. I also want a table that runs every action the header offers, with both ends of TrimSilence as separate rows. The alternative is to add an undo check to each measuring test, but many actions may have no such test of their own, and the table makes an omission easy to spot. Each row reloads the document, so no row depends on the one before.

The table's document has to suit all the rows. I build it from a tone of 0.1 s, a gap of 0.1 s, a tone of 0.5 s, another gap and another tone of 0.1 s, and I select everything between the outer tones. The silence at both ends of the selection gives the trims something to cut. The outer tones are audible, so an effect that spilled past the selection would alter samples there, and comparing both margins exactly reveals it.

The arguments need a little care as well. Most can be ordinary dialog values, but an expander with a threshold of -50 dB would leave most of a tone of amplitude 0.25 alone, because its RMS is about -15 dB. I give it a threshold of -5 dB and a rate of 50 %, so the tone lies below the threshold and is pulled down. InsertSilence uses the cursor, so I put the cursor at the start of the selection.

Two examples show the difference. Suppose Amplify(145) were stored as two edits: the present lines accept it as long as the gain is 3.23 dB and progress is right, whereas the new ones find the revision two higher and fail. For ChangeTempo(120) in the table, the document has 39690 frames with 30870 selected. The selection should become 25725 frames, leaving 34545, and the outer 4410 frames on each side must match exactly.

Length is the other property the table can state cheaply. The header lists tempo, rate, inserting and trimming silence as the changes of length, and says pitch keeps it. Each row therefore carries a flag for whether the length stays, and the test compares that with the frame counts before and after. I don't check the exact new length there, because the insertion test and the tempo loop already do that for their own inputs.

One consequence of a helper is that a fatal assertion inside it leaves only the helper, so the calling test carries on and may report further failures. The test fails either way, and the trace with the action's name shows which call is to blame. The tempo loop still asserts the number of results before it reads the first one. Before comparing margins, the table asserts that the document is long enough to hold both. All of this relies on documented behaviour, so no production code should need to change.

@@ -73,6 +73,33 @@
         [this](const editor::TransformResult& r) { results.push_back(r); });
   }
 
+  // Runs one action and holds it to what every action promises: it returns 0, changes the sound,
+  // adds one revision and one result, reports 100 once and last, and a single undo gives back the
+  // samples from before. The undo is redone, so the document stays as the action left it;
+  // progress and results hold this action's reports alone.
+  void runAsOneStep(const char* name, const std::function<int(editor::TransformActions&)>& action) {
+    SCOPED_TRACE(name);
+    const Sound before = document();
+    const uint64_t revision = store->revision();
+    progress.clear();
+    results.clear();
+    auto a = actions();
+    ASSERT_EQ(action(a), 0);
+    // Read before the undo below, which counts as a change too.
+    EXPECT_EQ(store->revision(), revision + 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].edited);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
+    const Sound after = document();
+    EXPECT_NE(after.samples, before.samples);
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(document().samples, before.samples);
+    ASSERT_TRUE(store->redo());
+    EXPECT_EQ(document().samples, after.samples);
+  }
+
   std::unique_ptr<audio::SampleStore> store;
   int64_t start = 0, frames = 0, cursor = 0;
   // Bit 0 is the left channel and bit 1 the right, so 0b10 means the right one alone.
@@ -94,19 +121,14 @@
   // disturbs the measured gain.
   load(sine(1000, 1, kRate, 2, std::pow(10.0, -12 / 20.0)));
   double before = rmsDb(document().samples);
-  ASSERT_EQ(actions().Amplify(145), 0);
+  runAsOneStep("amplify", [](editor::TransformActions& a) { return a.Amplify(145); });
   // 20 * log10(1.45) is 3.23 dB.
   EXPECT_NEAR(rmsDb(document().samples) - before, 3.23, 0.05);
-  EXPECT_EQ(progress.back(), 100);
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
-
-  // Without this the order check below would see the reports of two actions, and the second run
-  // starts low again after the first one's 100.
-  progress.clear();
-  ASSERT_EQ(actions().Normalize(50, true), 0);
+
+  // The order check below sees the reports of Normalize alone, without the 100 Amplify ended on.
+  runAsOneStep("normalize", [](editor::TransformActions& a) { return a.Normalize(50, true); });
   EXPECT_NEAR(peak(document().samples), 0.5, kStep);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_EQ(progress.back(), 100);
 
   Sound s = document();
   ASSERT_EQ(actions().Invert(), 0);
@@ -206,7 +228,7 @@
   frames = 0;  // nothing selected: it still inserts
   // 1000 ms is 44100 frames, put in at 0.5 s. What used to lie at 0.5 s to 1 s is found at 1.5 s
   // to 2 s afterwards.
-  ASSERT_EQ(actions().InsertSilence(1000), 0);
+  runAsOneStep("insert silence", [](editor::TransformActions& a) { return a.InsertSilence(1000); });
   Sound out = document();
   ASSERT_EQ(out.frames(), src.frames() + kRate);
   EXPECT_EQ(peak(part(out.channel(1), 0.5, 1.5)), 0);
@@ -221,10 +243,10 @@
   Sound tone = sine(1000, 1, kRate, 2, 0.5);
   load(concat({silence(0.5, kRate, 2), tone, silence(0.7, kRate, 2)}));
   // The last argument picks the end: 1 trims the front, 0 the back.
-  ASSERT_EQ(actions().TrimSilence(-20, 100, 1), 0);
+  runAsOneStep("trim front", [](editor::TransformActions& a) { return a.TrimSilence(-20, 100, 1); });
   // The front trim shortened the document, so the old frame count would reach past its end.
   selectAll();
-  ASSERT_EQ(actions().TrimSilence(-20, 100, 0), 0);
+  runAsOneStep("trim back", [](editor::TransformActions& a) { return a.TrimSilence(-20, 100, 0); });
   Sound out = document();
   // The tone's own first and last few samples sit under -20 dB: at most that much goes.
   EXPECT_NEAR(double(out.frames()), double(tone.frames()), 10);
@@ -250,11 +272,9 @@
   for (const Case& c : cases) {
     Sound src = sine(500, 3, kRate, 2, 0.5);
     load(src);
-    // Each case must add exactly one result, so those of the case before are dropped.
-    results.clear();
-    auto a = actions();
-    int r = c.which == 0 ? a.ChangeTempo(c.percent) : c.which == 1 ? a.ChangeRate(c.percent) : a.ChangePitch(c.percent);
-    ASSERT_EQ(r, 0) << c.name;
+    runAsOneStep(c.name, [&c](editor::TransformActions& a) {
+      return c.which == 0 ? a.ChangeTempo(c.percent) : c.which == 1 ? a.ChangeRate(c.percent) : a.ChangePitch(c.percent);
+    });
     Sound out = document();
     // The length must match to the frame, though the stretch itself may deliver a little more than
     // that.
@@ -292,6 +312,62 @@
   gains[5] = 20;
   ASSERT_EQ(actions().Equalizer(gains, freqs), 0);
   EXPECT_NEAR(toDb(toneAmplitude(part(document().channel(1), 0.5, 1), kRate, 1000) / 0.05), 20, 1);
+}
+
+TEST_F(TransformStore, EveryActionIsOneUndoStepInsideItsSelection) {
+  // The selection is a tone between two silences, so that both trims find something to cut. The
+  // tones around it are audible, so an effect that reached past the selection would show there.
+  const Sound edge = stereoTones(440, 660, 0.1, kRate, 0.25);
+  const Sound gap = silence(0.1, kRate, 2);
+  const Sound src = concat({edge, gap, stereoTones(440, 660, 0.5, kRate, 0.25), gap, edge});
+  using Actions = editor::TransformActions;
+  struct Case { const char* name; bool keepsLength; std::function<int(Actions&)> run; };
+  const std::vector<Case> cases = {
+      {"Amplify", true, [](Actions& a) { return a.Amplify(145); }},
+      {"Normalize", true, [](Actions& a) { return a.Normalize(50, false); }},
+      {"Fade", true, [](Actions& a) { return a.Fade(0, 100); }},
+      {"Silence", true, [](Actions& a) { return a.Silence(); }},
+      {"InsertSilence", false, [](Actions& a) { return a.InsertSilence(100); }},
+      {"Invert", true, [](Actions& a) { return a.Invert(); }},
+      {"Reverse", true, [](Actions& a) { return a.Reverse(); }},
+      {"TrimSilence front", false, [](Actions& a) { return a.TrimSilence(-20, 100, 1); }},
+      {"TrimSilence back", false, [](Actions& a) { return a.TrimSilence(-20, 100, 0); }},
+      {"AddNoise", true, [](Actions& a) { return a.AddNoise(-50, 1); }},
+      {"MixStereoChannels", true, [](Actions& a) { return a.MixStereoChannels(30, 40, 30, 40); }},
+      {"ChangeTempo", false, [](Actions& a) { return a.ChangeTempo(120); }},
+      {"ChangeRate", false, [](Actions& a) { return a.ChangeRate(120); }},
+      {"ChangePitch", true, [](Actions& a) { return a.ChangePitch(140); }},
+      {"Chorus", true, [](Actions& a) { return a.Chorus(50, 30, 2, 40, 100, 0); }},
+      {"Flanger", true, [](Actions& a) { return a.Flanger(50, 30, 10, 50, 5, 0); }},
+      {"Vibrato", true, [](Actions& a) { return a.Vibrato(40, 3, 0); }},
+      {"Delay", true, [](Actions& a) { return a.Delay(300, 85, 10); }},
+      {"Reverb", true, [](Actions& a) { return a.Reverb(7, 40, 10, 75, 8000, 10); }},
+      {"Compressor", true, [](Actions& a) { return a.Compressor(-40, 50, 100); }},
+      // The tone's level is about -15 dB: the threshold lies above it, so the expander acts on it.
+      {"Expander", true, [](Actions& a) { return a.Expander(-5, 50, 100); }},
+      {"LowPassFilter", true, [](Actions& a) { return a.LowPassFilter(44.1, 50); }},
+      {"HighPassFilter", true, [](Actions& a) { return a.HighPassFilter(44.1, 50); }},
+      {"BandPassFilter", true, [](Actions& a) { return a.BandPassFilter(44.1, 50); }},
+      {"NotchFilter", true, [](Actions& a) { return a.NotchFilter(44.1, 50); }},
+      {"LowShelfFilter", true, [](Actions& a) { return a.LowShelfFilter(44.1, -10, 100); }},
+      {"HighShelfFilter", true, [](Actions& a) { return a.HighShelfFilter(44.1, -10, 100); }},
+      {"PeakEQFilter", true, [](Actions& a) { return a.PeakEQFilter(20, 44.1, 100); }},
+      {"Equalizer", true, [](Actions& a) { return a.Equalizer({3}, {1000}); }},
+  };
+  const size_t margin = edge.samples.size();
+  for (const Case& c : cases) {
+    load(src);
+    start = cursor = edge.frames();
+    frames = store->frames() - 2 * edge.frames();
+    const std::vector<float> before = document().samples;
+    runAsOneStep(c.name, c.run);
+    const std::vector<float> after = document().samples;
+    EXPECT_EQ(after.size() == before.size(), c.keepsLength) << c.name;
+    ASSERT_GE(after.size(), 2 * margin) << c.name;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + margin, after.begin())) << c.name;
+    // From the back, since the length may have changed in between.
+    EXPECT_TRUE(std::equal(before.rbegin(), before.rbegin() + margin, after.rbegin())) << c.name;
+  }
 }
 
 TEST_F(TransformStore, EmptyDocumentAndEmptySelectionChangeNothing) {
